A number field of a DBACTION form is refused when its value is a perfectly readable number in a slightly different spelling: " 30" with a stray blank, "+5", ",5" or ".5" without the leading zero, "7." with nothing after the point. One such value keeps the statement from running, so every other change on the form is lost with it. These spellings should be accepted and written to the SQL as the plain number they mean, and a field holding just blanks should count as 0, as an empty one does. Anything that is not a number must still be refused.

For a field of type N, `BuildActionStatement` does very little before the check today. An empty `posted` becomes "0", anything else goes through `CommaToDot`, and the result is handed to `IsSqlNumber`. If that says no, `ok` becomes false, and a false result means that nothing may run. So the only spelling variation the code tolerates is a comma in place of the point.

`IsSqlNumber` is strict: an optional "-", digits, and optionally "." followed by digits. That is right for text that goes into SQL outside a quoted literal, but it is narrow for text that a person types or that a database prints. A blank copied along with the number, a leading "+", a missing zero before the point and a point with nothing after it all fail, although nobody would doubt which number is meant.

Take AGE of type N posted as " 30". It is not empty, `CommaToDot` leaves it as " 30", the check fails on the blank, and the function returns false. Posted as ",5", the value becomes ".5", which has no digits before the point, so it fails too. The second case is the more annoying one, because some databases print one half without the zero. A user who opens a record and sends that field back untouched would then probably be unable to save any other field of the form.

I do not want to loosen `IsSqlNumber` itself. It is shared: `FillStatement` uses the same rule for outside values that land outside a literal, and its contract is about what may stand in SQL, not about what people type. The better split is to turn the posted text into the one plain spelling first and keep the check exactly where it is, as the last word. A mistake in the new step that leaves anything but a plain number then ends in a refusal by the same check as today.

The conversion goes into a local helper, `NumberText`, beside `Charcode`. It trims with `TrimView`, applies `CommaToDot`, and then reads the text as an optional sign, digits, an optional point and more digits. Only when this reading reaches the end of the text and has found at least one digit does the helper rebuild the number: "-" if there was one, the whole part or "0", and the fraction if there is one. In every other case it returns the trimmed text as it stands, so `IsSqlNumber` sees what was wrong with it.

Reading the full shape is safer than mending the text piece by piece. Simply dropping a leading "+" would turn "+-5" into "-5", which passes the check, and would turn a lone "+" into an empty text, which would then count as 0. With the full reading, "+-5" stops at the second sign and a lone "+" has no digits, so both come back unchanged and are refused. The same holds for "-", ".", "1.2.3" and "2x". I also leave "1 000" refused: a blank between digits may be a thousands separator or a slip, and guessing there would write a wrong value into the record.

With the new lines, " 30" gives 30 and ",5" gives 0.5, both of which pass. "-.5" gives -0.5 and "7," gives 7. A value that passes today comes out the same: "30", "-2.5" and "007" are rebuilt from the very digits that were read, and "2,5" still gives 2.5. I do not drop leading zeros or trailing zeros of the fraction, since nothing requires it and it would change literals that are fine now.

A field of blanks needs a decision. The present test is `posted.empty()`, so "   " is not empty and is refused, while "" counts as 0. After trimming, the two cannot be told apart, and treating them alike is what a user would expect, so the test for empty moves to the converted text. `TrimView` removes bytes 0 to 32 at both ends, so tabs and line breaks around the number go as well. `ParserData.h` declares it, and I include that header directly, since the file now uses it by name.

The `v_old_` values behind the ":" placeholders stay as they are posted. They describe the row as it was read, and a description may put such a placeholder inside a quoted literal, where respelling it could make the comparison miss the row. Since new and old values are now treated differently, the comment at that place should say so. The comment above `BuildActionStatement` should also mention the accepted spellings.

Tests should post an N field as " 30", "+5", ",5", "-.5", "7." and blanks alone, and expect a true result with 30, 5, 0.5, -0.5, 7 and 0 in the statement. They should also pin down the refusals of "+", ".", "+-5", "1 000" and "1.2.3", because these are the inputs a careless conversion would let through. One case with a plain "2,5" keeps the present comma rule covered.

@@ -7,6 +7,7 @@
 #include "pages/SqlTags.h"
 #include "pages/sdb2thtml.h"
 #include "pages/sdb_job.h"
+#include "parser/ParserData.h"
 #include "parser/ParserFuncs.h"
 
 namespace tessera {
@@ -20,10 +21,41 @@
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
+// A posted number in the plain spelling that IsSqlNumber takes. Read besides it are blanks around
+// the number, a "+" before it, "," for "." and a point with digits on one side only: " +2,5 " gives
+// 2.5, ",5" gives 0.5, "-.5" gives -0.5 and "7," gives 7. Blanks alone give an empty text. Any
+// other text ("1 000", "+-5", ".") comes back trimmed and with its "," as ".", but otherwise as it
+// is, for the check to refuse.
+std::string NumberText(std::string_view posted) {
+  const std::string text = CommaToDot(TrimView(posted));
+  std::size_t pos = 0;
+  const auto digits = [&text, &pos] {
+    const std::size_t from = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(from, pos - from);
+  };
+
+  const bool minus = !text.empty() && text[0] == '-';
+  if (minus || (!text.empty() && text[0] == '+')) ++pos;
+  std::string number = digits();
+  std::string fraction;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    fraction = digits();
+  }
+  // Something is left over, or there was no digit at all: not a number.
+  if (pos != text.size() || (number.empty() && fraction.empty())) return text;
+
+  if (number.empty()) number = "0";
+  if (!fraction.empty()) number += "." + fraction;
+  return minus ? "-" + number : number;
+}
+
 }  // namespace
 
 // Picks the statement whose id is the posted mode, turns each described field into an SQL literal
-// by its type, and fills the statement's placeholders. Sql may be run only when the result is
+// by its type, and fills the statement's placeholders. A number may be posted in any spelling that
+// NumberText reads; its literal has the plain one. Sql may be run only when the result is
 // true.
 bool BuildActionStatement(const std::string& Dir, const TParamList& Posted, std::string& Sql) {
   Sql.clear();
@@ -54,9 +86,10 @@
     if (type == "S" || type == "T") {
       value = "'" + EscapeChars(charcode, DecodeQuotes(posted), QuoteChars) + "'";
     } else if (type == "N") {
-      // An empty number counts as 0. A value that fails the check does not stop the loop, but
-      // makes the final result false.
-      value = posted.empty() ? "0" : CommaToDot(posted);
+      // An empty number counts as 0, and so do blanks alone. A value that fails the check does not
+      // stop the loop, but makes the final result false.
+      value = NumberText(posted);
+      if (value.empty()) value = "0";
       if (!IsSqlNumber(value)) ok = false;
     } else if (type == "D") {
       value = "to_date('" + DoubleQuotes(posted) + "','dd-mm-yyyy')";
@@ -73,6 +106,8 @@
     }
     // The ":" placeholder takes the value the record had when DBFORM read it, not the newly posted
     // one, so a condition still finds the row after its key is edited. "H" fields get one too.
+    // An old number is not respelled by NumberText: the placeholder may stand in a quoted literal
+    // that is compared with the text as it was read.
     holders.push_back({":" + name, Posted.Value("v_old_" + name), std::string::npos, true});
   }
   holders.push_back({"@names", names, 1, false});
